The stand-in server can end sessions on purpose: with a stream error, with a clean end of stream, or by cutting the connection. It can aim at one session, at an operator's sessions or at everybody. The stand-in's own test does not cover this, so a fault that hits the wrong session would only mislead the tests that rely on it. Please cover the three faults with each kind of address. The named sessions must end, the others must stay signed in and still get messages, and an ended address must be able to sign in again. Keep the existing checks.

The header comment of this test sums up what it pins down: the demo visitors keep talking, the visitor list changes at every poll, and a client that sends a too deeply nested stanza loses only its own stream. The last point is about isolation, since one session ends and the rest go on. But that ending is provoked by the client. The endings that a test asks the server for directly have no case here.

Those endings are `sendStreamError`, `endStream` and `dropConnections` on `StandInServer`. Each takes an address. The server's interface describes it as a full or bare address, with every session meant when it is empty. Tests of the network service probably lean on these calls to simulate a lost or refused session. If the matching were wrong, for instance if a full address took down both sessions of an operator, such a test would fail or pass for a reason that has nothing to do with its subject.

To tell the three kinds of address apart I need at least three sessions: two of the same operator under different resources, and one of another operator. With only one session per operator, a full and a bare address give the same result, and a server that ignores the resource would go unnoticed.

The present `signedIn` cannot make that arrangement, because it always sets the same resource. A second sign-in as `bob` would claim the address that the first one holds. So the resource becomes a parameter with the present value as its default, and the existing calls with a port and a login keep their meaning.

The same block of `QXmppConfiguration` setters stands a second time in `demoVisitorsKeepTalking`. I could add the parameter in one place and leave the copy, but then the test would hold two descriptions of how a plain client signs in. I move the setters into `signInConfiguration` and use it in both places. I do not switch that test to `signedIn`, because it connects its message handler before it connects to the server. Going through `signedIn` would attach the handler only after the sign-in and could miss early messages, so the client there stays as it is and only its configuration comes from the shared function.

For each session I need its address, its client, the errors reported since the sign-in and the bodies received. Keeping those in parallel variables for three sessions would be clumsy, so a small `WatchedSession` holds them. The member order matters: `bodies` comes before `client`, so it outlives the client whose handler writes to it, and `errors` comes after `client`, because the spy is built on it. The handler captures `this`, so the objects must not move. Building them in place in an array satisfies that.

The data function crosses three faults with three addresses, which gives nine rows. Each row carries the list of addresses that must end, written out instead of computed from the address in the test. Computing it would repeat the matching rule under test, and a shared misunderstanding could then hide in both.

Take the row "stream error, bare address". The sessions are `bob` under the usual resource, `bob` under `Elsewhere`, and `demo`. The fault names `bob` without a resource, so the expected ending covers both of his sessions and the server's session list must shrink to the one address of `demo`. In "stream error, full address" only the first `bob` ends, and two addresses remain. Under the present lines neither situation can be set up, since `signedIn` has no way to ask for `Elsewhere`.

I check the result from both ends. The server's `sessions()` must come down to the addresses that should remain, and each named client must report that it is not connected. Looking at the server alone would miss a client left hanging, and looking at the clients alone would miss a stale entry in the server's list. The interface promises no order for that list, so I sort both sides before comparing them.

The kinds of fault must also stay distinct. A stream error has to reach the client as `QXmppClient::XmppStreamError`, whereas a clean end and a cut connection must not. I do not demand that the latter two report some particular other error, because what the library says about a closed socket is its own business and not the stand-in's promise. `gotStreamError` therefore looks through everything the spy recorded for that one value, so a socket error that follows a stream error does no harm.

For the sessions that are spared, staying connected at the moment of the check is weak evidence, because a close could still be on its way. So the server sends each of them a message, and the test waits until exactly that body has arrived. After that the client must still be connected and must have reported no error at all. In the rows without an address nobody is spared, the expected list is empty, and this branch does not run.

The first session of `bob` ends in every row, so it can also show that an ended address is free again. A new client signs in with the same login and resource, and the server's list must then hold the remaining addresses plus that one. The clients do not reconnect by themselves, because the configuration turns that off. An address that comes back is therefore the new sign-in and not the old client returning. For `endStream` I ask for the socket to be closed as well, since the other mode leaves closing to the client and would test the library as much as the server.

Some setup moves along with this. The registration of `QXmppClient::Error` goes from the deep-stanza test into `initTestCase`, because two tests now read that type out of a spy and either may be run alone. The creation of `demo` and `bob` becomes `addOperators`, and the address of `bob` in the deep-stanza test comes from `operatorAddress`. None of the checks in that test changes.

Placement needs some care too. The chat domain is taken from the environment, and `ProtocolSession` works with a domain of its own, which it probably sets the same way. I put the new test before `demoVisitorsKeepTalking`, next to the deep-stanza test that it resembles, so it runs under the domain that `initTestCase` sets. The addresses in the data function are built through `Endpoints::chatDomain()` as well, so the rows and the sessions agree. All waits use the 20000 ms bound already used here, and a passing row should need far less, since everything happens on loopback.

@@ -2,7 +2,8 @@
 // client keeps getting the visitors' messages, round after round, with a short period; the
 // console's network service, polling the visitor list, finds it changed at every poll. A
 // client that sends a stanza nested deeper than the library's parser survives loses only its
-// own stream.
+// own stream. A fault asked of the server ends the sessions of the address it is aimed at and
+// leaves the others signed in.
 
 #include "Base/Endpoints.h"
 #include "support/FreePort.h"
@@ -23,21 +24,41 @@
 #include <memory>
 
 namespace {
-// A plain library client signed in to the stand-in on port as login (whose password is the
+// The resource a session signs in with unless a test names another.
+QString usualResource()
+{
+    return QStringLiteral("Vantorell");
+}
+
+// The full address of login's session.
+QString operatorAddress(const QString& login, const QString& resource = usualResource())
+{
+    return login + QLatin1Char('@') + Endpoints::chatDomain() + QLatin1Char('/') + resource;
+}
+
+// How a plain library client signs in to the stand-in on port as login (whose password is the
 // login), without TLS and without reconnecting.
-std::unique_ptr<QXmppClient> signedIn(quint16 port, const QString& login)
-{
-    auto client = std::make_unique<QXmppClient>();
+QXmppConfiguration signInConfiguration(quint16 port, const QString& login,
+                                       const QString& resource = usualResource())
+{
     QXmppConfiguration config;
     config.setHost(QStringLiteral("127.0.0.1"));
     config.setPort(port);
     config.setDomain(Endpoints::chatDomain());
     config.setUser(login);
     config.setPassword(login);
-    config.setResource(QStringLiteral("Vantorell"));
+    config.setResource(resource);
     config.setStreamSecurityMode(QXmppConfiguration::TLSDisabled);
     config.setAutoReconnectionEnabled(false);
-    client->connectToServer(config);
+    return config;
+}
+
+// A plain library client signed in with that configuration.
+std::unique_ptr<QXmppClient> signedIn(quint16 port, const QString& login,
+                                      const QString& resource = usualResource())
+{
+    auto client = std::make_unique<QXmppClient>();
+    client->connectToServer(signInConfiguration(port, login, resource));
     if (!QTest::qWaitFor([&client] { return client->isConnected(); }, 20000))
         qWarning("no session for %s", qPrintable(login));
     return client;
@@ -50,13 +71,49 @@
     return "<message type='chat' to='" + to.toUtf8() + "'><body>deep</body>" +
            QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels) + "</message>";
 }
+
+// The operators demo and bob, each with the login as password and name.
+void addOperators(StandInServer& server)
+{
+    for (const char* login : {"demo", "bob"})
+        server.scenario().addOperator(QLatin1String(login), QLatin1String(login), QLatin1String(login));
+}
+
+// A signed-in session with the errors and the message bodies its client got since.
+struct WatchedSession
+{
+    WatchedSession(quint16 port, const QString& login, const QString& resource = usualResource())
+        : address(operatorAddress(login, resource)), client(signedIn(port, login, resource)),
+          errors(client.get(), &QXmppClient::error)
+    {
+        QObject::connect(client.get(), &QXmppClient::messageReceived, client.get(),
+                         [this](const QXmppMessage& message) { bodies << message.body(); });
+    }
+    bool gotStreamError() const
+    {
+        for (const QList<QVariant>& arguments : errors) {
+            if (arguments.at(0).value<QXmppClient::Error>() == QXmppClient::XmppStreamError)
+                return true;
+        }
+        return false;
+    }
+
+    QString address;
+    QStringList bodies;
+    std::unique_ptr<QXmppClient> client;
+    QSignalSpy errors;
+};
 } // namespace
 
 class TestStandIn : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { qputenv("VANTORELL_CHAT_DOMAIN", "vantorell.test"); }
+    void initTestCase()
+    {
+        qputenv("VANTORELL_CHAT_DOMAIN", "vantorell.test");
+        qRegisterMetaType<QXmppClient::Error>();
+    }
 
     void deepStanzaEndsOnlyItsStream_data()
     {
@@ -72,10 +129,8 @@
     {
         QFETCH(int, depth);
         QFETCH(bool, refused);
-        qRegisterMetaType<QXmppClient::Error>();
         StandInServer server;
-        for (const char* login : {"demo", "bob"})
-            server.scenario().addOperator(QLatin1String(login), QLatin1String(login), QLatin1String(login));
+        addOperators(server);
         const quint16 port = freeLoopbackPort();
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
         QStringList serverGot, bystanderGot;
@@ -89,7 +144,7 @@
                 [&](const QXmppMessage& m) { bystanderGot << m.body(); });
         QSignalSpy senderErrors(sender.get(), &QXmppClient::error);
 
-        const QString bob = QStringLiteral("bob@") + Endpoints::chatDomain() + QStringLiteral("/Vantorell");
+        const QString bob = operatorAddress(QStringLiteral("bob"));
         auto* stream = sender->findChild<QXmppOutgoingClient*>();
         QVERIFY(stream && stream->sendData(deepMessage(Endpoints::chatDomain(), depth)));
         if (refused) {
@@ -114,6 +169,85 @@
             client->disconnectFromServer();
     }
 
+    void faultEndsOnlyItsSessions_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("jid");
+        QTest::addColumn<QStringList>("ended");
+        const QString bob = operatorAddress(QStringLiteral("bob"));
+        const QString bobElsewhere = operatorAddress(QStringLiteral("bob"), QStringLiteral("Elsewhere"));
+        const QString demo = operatorAddress(QStringLiteral("demo"));
+        const QString bareBob = bob.section(QLatin1Char('/'), 0, 0);
+        for (const char* fault : {"stream error", "end of stream", "lost connection"}) {
+            const QString name = QString::fromLatin1(fault);
+            QTest::addRow("%s, full address", fault) << name << bob << QStringList{bob};
+            QTest::addRow("%s, bare address", fault) << name << bareBob << QStringList{bob, bobElsewhere};
+            QTest::addRow("%s, no address", fault)
+                << name << QString() << QStringList{bob, bobElsewhere, demo};
+        }
+    }
+
+    // Two sessions of bob and one of demo: the fault ends those its address names, with a
+    // stream error only when that is the fault; the others go on.
+    void faultEndsOnlyItsSessions()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, jid);
+        QFETCH(QStringList, ended);
+        StandInServer server;
+        addOperators(server);
+        const quint16 port = freeLoopbackPort();
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        WatchedSession sessions[] = {{port, QStringLiteral("bob")},
+                                     {port, QStringLiteral("bob"), QStringLiteral("Elsewhere")},
+                                     {port, QStringLiteral("demo")}};
+        const auto online = [&server] {
+            QStringList jids = server.sessions();
+            jids.sort();
+            return jids;
+        };
+        QStringList left;
+        for (const WatchedSession& session : sessions) {
+            QVERIFY(session.client->isConnected());
+            if (!ended.contains(session.address))
+                left << session.address;
+        }
+        left.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(online().size(), 3, 20000);
+
+        const bool streamError = fault == QLatin1String("stream error");
+        if (streamError)
+            server.sendStreamError(QStringLiteral("system-shutdown"), jid);
+        else if (fault == QLatin1String("end of stream"))
+            server.endStream(true, jid);
+        else
+            server.dropConnections(jid);
+        QTRY_COMPARE_WITH_TIMEOUT(online(), left, 20000);
+        for (const WatchedSession& session : sessions) {
+            if (ended.contains(session.address)) {
+                QTRY_VERIFY_WITH_TIMEOUT(!session.client->isConnected(), 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(session.gotStreamError(), streamError, 20000);
+                continue;
+            }
+            QXmppMessage message(QStringLiteral("v1@visitor.") + Endpoints::chatDomain(), session.address,
+                                 QStringLiteral("still here"));
+            QVERIFY(server.sendStanza(message));
+            QTRY_COMPARE_WITH_TIMEOUT(session.bodies, QStringList{"still here"}, 20000);
+            QVERIFY(session.client->isConnected());
+            QVERIFY(session.errors.isEmpty());
+        }
+
+        // Bob's first session ends in every row; its address can sign in again.
+        WatchedSession again(port, QStringLiteral("bob"));
+        QVERIFY(again.client->isConnected());
+        left << again.address;
+        left.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(online(), left, 20000);
+        for (const WatchedSession& session : sessions)
+            session.client->disconnectFromServer();
+        again.client->disconnectFromServer();
+    }
+
     void demoVisitorsKeepTalking()
     {
         StandInServer server;
@@ -129,16 +263,7 @@
             senders << message.from();
             bodies << message.body();
         });
-        QXmppConfiguration config;
-        config.setHost(QStringLiteral("127.0.0.1"));
-        config.setPort(port);
-        config.setDomain(Endpoints::chatDomain());
-        config.setUser(QStringLiteral("demo"));
-        config.setPassword(QStringLiteral("demo"));
-        config.setResource(QStringLiteral("Vantorell"));
-        config.setStreamSecurityMode(QXmppConfiguration::TLSDisabled);
-        config.setAutoReconnectionEnabled(false);
-        client.connectToServer(config);
+        client.connectToServer(signInConfiguration(port, QStringLiteral("demo")));
         QTRY_VERIFY_WITH_TIMEOUT(client.isAuthenticated(), 20000);
 
         // Two messages a round (the typing preview and the message); five rounds at least.
